The bookkeeping for a parallel loop in the thread pool is more complicated than the job needs. Whether a loop is in the pool's list is recorded separately from its links, and taking it out treats the first entry as a special case. `run()` also spells out both ways of waiting for the workers, with and without cancellation, next to its other steps. This code depends on exact locking, so extra state and branches make it risky to change. Please simplify it, keeping the order of jobs, the locking, the polling and the rethrown exceptions as they are.

A `Job` carries three fields for its place in the pool's list: the `queued` flag, `prev` and `next_job`. The flag is needed because `prev` is ambiguous when it is null: the job may be first in the list, or it may not be in the list at all. `unlink()` pays for that ambiguity twice. It first tests `queued`, and then it branches on `prev` to decide whether to write the previous job's `next_job` or the pool's `jobs_`.

Both branches do the same thing, which is to overwrite whichever pointer currently leads to this job. If the job stores the address of that pointer instead of the address of its neighbour, the branch disappears. The stored address is never null for a queued job, because even the first job has `jobs_` pointing at it. Null can therefore mean "not in the list", and the separate flag has nothing left to say. I call the field `link`, and it replaces both `prev` and `queued`.

Take loop A queued first and loop B after it, so the list reads B, then A. Today `B.prev` is null, `A.prev` is `&B`, and both flags are true. Unlinking B goes through the `else` branch, which sets `jobs_` to `&A`, and then `A.prev` becomes null. With the new field, `B.link` is `&jobs_` and `A.link` is `&B.next_job`. Unlinking B writes `&A` through `B.link`, so `jobs_` is again `&A`, and `A.link` becomes `&jobs_`. If A leaves first instead, the old code sets `B.next_job` to null through `prev`, and the new code writes the same null through `A.link`.

A pointer into another job deserves care, because each `Job` is a local of `run()`. `A.link` refers to a field of B, so it must not outlive B. It does not: when B is unlinked, its successor's `link` is redirected to whatever led to B, and `run()` unlinks its own job before the scope ends. The old `prev` pointer relied on the same ordering, so the lifetime rule is no stricter than before. Calling `unlink()` a second time must also stay harmless, since a worker probably takes the job out before its caller gets there. Clearing `link` at the end keeps the early return working for that case.

The other awkward part is the end of `run()`. After unlinking the job, it builds a predicate, picks between an untimed wait and a timed loop, and drops the mutex around each poll. All of this concerns one job's `helpers`, `left` and `cancel`, so it belongs in a member of `Job`. `run()` then reads as unlink, wait, rethrow. The member takes the caller's `unique_lock` by reference, because the condition variable and the unlocked poll both need that very lock.

I considered always using the timed wait, which would remove the branch on `cancel`. That would wake callers that have nothing to poll every `wait_poll_period`, so I keep both forms. I also leave the insertion in `run()`, since it is four assignments under a lock and happens in one place. Moving it into a helper would add a name without removing any logic.

The waiting behaviour has to carry over exactly. With `wait_poll_period` at 10 milliseconds, a cancellable loop whose last helper needs about 25 more milliseconds times out twice, polls twice with the mutex released, and returns once `helpers` is 0. The moved code does the same. A loop without a `LoopCancel` still blocks until it is notified. The wait must run on the thread that called `run()`, because on any other thread `LoopCancel::poll()` only reads a flag, so I state that in the comment on the declaration.

No signature that callers use changes, so the existing tests should compile and pass as they are. The cases worth pinning down are several loops started from different threads that finish in different orders, which exercises removal from the front, middle and end of the list. A nested loop covers insertion while another job is queued, and a cancellation raised while the caller waits covers the timed branch. Each of them should return with every started call finished.

@@ -31,10 +31,15 @@
 
     // Guarded by the pool's mutex.
     std::size_t helpers = 0;  // workers inside work()
-    bool queued = false;      // in the pool's list, open to more helpers
-    Job* prev = nullptr;
+    // The pointer that leads to this job in the pool's list (jobs_, or the
+    // next_job of the one before); null when it is not open to more helpers.
+    Job** link = nullptr;
     Job* next_job = nullptr;
     std::condition_variable left;  // signalled when helpers drops to 0
+
+    // Returns once helpers is 0. For the loop's calling thread only; `lock`
+    // holds the pool's mutex.
+    void wait_for_helpers(std::unique_lock<std::mutex>& lock);
 };
 
 void ThreadPool::Job::work() noexcept {
@@ -53,6 +58,22 @@
             next.store(n, std::memory_order_relaxed);  // the others stop at their next claim
             return;
         }
+    }
+}
+
+void ThreadPool::Job::wait_for_helpers(std::unique_lock<std::mutex>& lock) {
+    auto done = [this] { return helpers == 0; };
+    if (cancel == nullptr) {
+        left.wait(lock, done);
+        return;
+    }
+    // Wake now and then to poll: the workers may be deep in long items, and
+    // only this thread can notice a cancellation. The poll runs unlocked,
+    // since it may start a loop of its own.
+    while (!left.wait_for(lock, wait_poll_period, done)) {
+        lock.unlock();
+        cancel->poll();
+        lock.lock();
     }
 }
 
@@ -107,14 +128,10 @@
 }
 
 void ThreadPool::unlink(Job& job) noexcept {
-    if (!job.queued) return;
-    if (job.prev != nullptr) {
-        job.prev->next_job = job.next_job;
-    } else {
-        jobs_ = job.next_job;
-    }
-    if (job.next_job != nullptr) job.next_job->prev = job.prev;
-    job.queued = false;
+    if (job.link == nullptr) return;
+    *job.link = job.next_job;
+    if (job.next_job != nullptr) job.next_job->link = job.link;
+    job.link = nullptr;
 }
 
 void ThreadPool::run(std::size_t n, std::size_t chunk, ChunkFn body, void* fn,
@@ -123,9 +140,9 @@
     {
         std::lock_guard lock(mutex_);
         job.next_job = jobs_;
-        if (jobs_ != nullptr) jobs_->prev = &job;
+        if (jobs_ != nullptr) jobs_->link = &job.next_job;
         jobs_ = &job;
-        job.queued = true;
+        job.link = &jobs_;
     }
     // The caller takes a chunk too, so wake a worker only for the others.
     const std::size_t chunks = (n - 1) / chunk + 1;
@@ -136,19 +153,7 @@
     {
         std::unique_lock lock(mutex_);
         unlink(job);
-        auto done = [&job] { return job.helpers == 0; };
-        if (cancel == nullptr) {
-            job.left.wait(lock, done);
-        } else {
-            // Wake now and then to poll: the workers may be deep in long
-            // items, and only this thread can notice a cancellation. The
-            // poll runs unlocked, since it may start a loop of its own.
-            while (!job.left.wait_for(lock, wait_poll_period, done)) {
-                lock.unlock();
-                cancel->poll();
-                lock.lock();
-            }
-        }
+        job.wait_for_helpers(lock);
     }
     if (job.error) std::rethrow_exception(job.error);
 }
